The installed-trigger run tests stop before the queue is worked off. A document edited by a user while it is being secured is left with a fresh row, and no check shows that the next run secures it and clears that row. Likewise, a document with NULL edit dates whose trustee write fails is followed only through its failing runs, not through a run after the server accepts the write again. Please cover both, the second with the real engine after no failed runs, after one and after three, so that a row stuck in the queue is noticed.

The road test ends its securing run with the queue holding exactly "105", the row that a user's edit puts there while document 105 is being secured. That is the right state after one run, but it is only half of the promise. The row is left so that a later run can act on the edit, and nothing in the test runs the workstation again to see that happen. The loop that follows names documents 101 to 104, so the trustees of 105 are not looked at either.

The NULL-dated tests have a similar gap at the other end. They go through a helper that always makes three runs, and in the engine test the trustee write is refused in each of them. The test confirms that the retry count rises on one row and that the results list says "Error". It does not ask what happens once the server accepts the write, which is the reason for keeping the row and counting retries at all.

Both gaps concern the same danger: a row that is never cleared. With NULL edit dates, every write to the profile row queues the document again, including the writes of the securing itself. A successful run therefore has two rows to deal with, the one it holds and the one its own write has queued. If settling after a success went wrong only when failures had come before it, the present tests would still pass.

For document 105 I add a second run to the existing test instead of writing a new one. The interesting state, a fresh row queued in the middle of a run, already exists at that point on both the SQL road and the profile road, and building it again would duplicate a long set-up. Before the second run, OnYield has to stop making the user's edit. Otherwise the edit would be made again when 105 comes up, and its row would rightly stay once more. I assign an empty lambda rather than a null function, because that is safe whether or not the fake window checks for an unset callback.

The checks on a secured document are now needed at two moments, so the loop body becomes a local lambda, expect_secured, that takes the document number. The log is read inside it, because text read after the first run would miss whatever the second run writes. Documents 101 to 104 are still checked directly after the first run and before the second one starts, so their checks lose none of their strength. Document 105 gets the same checks after the second run, including whether the log mentions the trustee edit, which must agree with the road.

Document 105 makes a concrete example. Under the present lines the final queue is the single value "105", and SID 5105 is never queried. Under the new lines that same expectation still holds after the first run. The second run then has to leave an empty queue, and the lookup for 5105 has to find the trustee "1|255" and a DEFAULT_RIGHTS of "1".

For the recovery case, the helper's fixed count is what stands in the way. I make the number of runs a parameter and rename the helper to QueueAfterRuns, since a name that says three would be false. The two existing callers pass 3 and compare with the same kRetriesRising, so they ask for exactly what they ask for today. Writing a separate loop in the new test would be the alternative, but it would lose the helper's check at every yield that the document has at most one waiting row. That check matters just as much in a run that succeeds.

The new test is parameterized by the number of failed runs: 0, 1 and 3. Zero is the baseline, a NULL-dated document secured at the first attempt. One is the smallest recovery, and three continues from the state in which the engine test stops. The helper sets Retry_Count to "5", so even after three failures the document should still be below the limit and be worked. I do not go up to the limit itself, because what the driver does there is a separate question.

To bring the fault to an end, I copy the simulator's fault settings before changing them and assign the copy back afterwards. Clearing the two fields one by one would mean guessing how an empty ExecuteFailsContaining is read, whereas restoring the whole state needs no such guess. This relies on the settings being an ordinary copyable structure, which they probably are, since tests set their fields directly through GetFaults().

With a parameter of 1, the first call of the helper returns one list of queue rows, and it must equal the first element of kRetriesRising. After the settings are restored, a second call with one run must return a single empty list. With a parameter of 0, the first call returns nothing, the expected prefix is empty as well, and the document is secured in the only run that follows. Calling the helper twice is harmless: Tick finds the library in the list and merely ticks it again, and the other two settings are assigned the same values.

An empty queue alone would not prove much, because a driver that simply dropped the row would also produce it. The recovery test therefore reads SECURITY for THING 5101 and expects "20|255", the right that the matter's wall grants in the prepared library. I use Contains there, as the road test does, so that further trustees which the engine may write do not matter to this test.

I keep the recovery test to the real engine. The fake engine returns no reads with its outcome, and the driver probably consults those reads when it settles a document that its own writes have queued. An expectation on the fake would then pin down how missing reads are treated, which is not the subject here. The comment at the top of the tests also gains a sentence on rows left for the next run, because it now has to describe that behaviour as well as the empty queue.

@@ -1,7 +1,9 @@
 // A library set up by the program queues its edited documents through the installed triggers, and
 // a securing run leaves the queue empty: the document's own writes do not queue it again. Both
 // roads of the writers are taken: SQL statements, and the DM profile's trustee list, whose save
-// writes PROFILE and fires the trigger as a user's save would.
+// writes PROFILE and fires the trigger as a user's save would. A row that a user's edit queues
+// during a run, or that a failed securing leaves, is worked by the next run, which clears it once
+// the document is secured.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,8 +81,8 @@
   w.Go();
 
   EXPECT_THAT(queue(), ElementsAre("105"));
-  const std::string log = h.ReadLog();
-  for (int doc : {101, 102, 103, 104}) {
+  const auto expect_secured = [&](int doc) {
+    const std::string log = h.ReadLog();
     SCOPED_TRACE(doc);
     const std::string sid = std::to_string(5000 + doc);
     EXPECT_EQ(log.find("Commencing edit of trustees for Item #" + std::to_string(doc)) !=
@@ -94,7 +96,15 @@
     EXPECT_THAT(
         h.Query("LIB1", "SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE SYSTEM_ID = " + sid),
         ElementsAre("1"));
-  }
+  };
+  for (int doc : {101, 102, 103, 104}) expect_secured(doc);
+
+  // With no user at work, the next run takes the row left for document 105: the document is
+  // secured by the same road, and the queue is empty.
+  h.ui.OnYield = [] {};
+  w.Go();
+  EXPECT_THAT(queue(), testing::IsEmpty());
+  expect_secured(105);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InstalledTriggerRun,
@@ -117,12 +127,12 @@
   return lib;
 }
 
-// Runs the workstation three times and gives the queue rows after each run; fails the test when
+// Runs the workstation `runs` times and gives the queue rows after each run; fails the test when
 // a yield finds the document with two waiting rows.
 template <typename Engine>
-std::vector<std::vector<std::string>> QueueAfterThreeRuns(testsupport::SessionHarness& h,
-                                                          testsupport::LibraryFixture& lib,
-                                                          Workstation<Engine>& w) {
+std::vector<std::vector<std::string>> QueueAfterRuns(testsupport::SessionHarness& h,
+                                                     testsupport::LibraryFixture& lib,
+                                                     Workstation<Engine>& w, int runs) {
   w.Tick("LIB1");
   w.S().Options.Retry_Count = "5";
   h.ui.OnYield = [&] {
@@ -131,7 +141,7 @@
                 ElementsAre(testing::AnyOf("0", "1")));
   };
   std::vector<std::vector<std::string>> after;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     w.Go();
     after.push_back(
         lib.Query("SELECT SID, STATUS, LOCKED_BY, RETRY_COUNT FROM DOCSADM.NEEDS_SECURING"));
@@ -164,7 +174,7 @@
   };
   w.engine->Answer = [&](std::int32_t) { return written; };
 
-  EXPECT_EQ(QueueAfterThreeRuns(h, lib, w), kRetriesRising);
+  EXPECT_EQ(QueueAfterRuns(h, lib, w, 3), kRetriesRising);
   EXPECT_EQ(w.engine->Docs(), (std::vector<std::int32_t>{101, 101, 101}));
 }
 
@@ -176,9 +186,35 @@
   h.sim->GetFaults().ExecuteServerInterface = true;
   h.sim->GetFaults().ExecuteFailsContaining = "INSERT INTO DOCSADM.SECURITY";
 
-  EXPECT_EQ(QueueAfterThreeRuns(h, lib, w), kRetriesRising);
+  EXPECT_EQ(QueueAfterRuns(h, lib, w, 3), kRetriesRising);
   EXPECT_EQ(w.S().ListResults.At(0).Results, "Error");
 }
+
+// The server takes the trustee write again after that many failed runs: the next run secures the
+// document, and neither the row it holds nor the one its own writes queue is left.
+class NullDatedRecovery : public testing::TestWithParam<int> {};
+
+TEST_P(NullDatedRecovery, TheRunAfterTheFailuresSecuresAndEmptiesTheQueue) {
+  const int failed_runs = GetParam();
+  testsupport::SessionHarness h;
+  testsupport::LibraryFixture& lib = NullDatedDocument(h.fx);
+  Workstation<stockade::SecuringEngine> w(h);
+  const auto no_faults = h.sim->GetFaults();
+  h.sim->GetFaults().ExecuteServerInterface = true;
+  h.sim->GetFaults().ExecuteFailsContaining = "INSERT INTO DOCSADM.SECURITY";
+  const std::vector<std::vector<std::string>> retries(kRetriesRising.begin(),
+                                                      kRetriesRising.begin() + failed_runs);
+  ASSERT_EQ(QueueAfterRuns(h, lib, w, failed_runs), retries);
+
+  h.sim->GetFaults() = no_faults;
+  EXPECT_THAT(QueueAfterRuns(h, lib, w, 1), ElementsAre(testing::IsEmpty()));
+  EXPECT_THAT(
+      lib.Query("SELECT PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY WHERE THING = 5101"),
+      Contains("20|255"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRuns, NullDatedRecovery, testing::Values(0, 1, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace runtest
